The checks in the choices-on-disk tests can carry on after something has already gone wrong. If a player file cannot be read, the tests go on with empty records, and indexing the per-game options is then out of range and can take the whole test program down. If a screen step fails, later comparisons run on a state that was never reached. The check that unchanged files are not rewritten also passes when no file can be read at all. A failed read or screen step should end the test there, with its own failure as the last word.

The tests read the player's three files through OnDisk, which returns a Records by value. Inside it, every problem is an EXPECT: the profile, the options and the size of the favourites are each checked, the failure is recorded, and the function still returns whatever r holds. The callers then use that value directly, in expressions such as OnDisk().options.games[Row("FRCE")].autoplay.

This is where a plain failure turns into something worse. UserGameOptions holds its games in a std::vector that starts empty. If OptionsOnDisk returns false and leaves the record alone, as it probably does, games has no elements, and indexing it with any row is undefined behaviour. The likely result is a crash, which takes the remaining tests of the program with it and buries the one message that says what went wrong.

The screen steps have the same weakness in another form. OpenOptions, ChoosePage and Set are called as bare statements, so nothing at the call site looks at whether they succeeded. They probably report trouble with ASSERT, and an ASSERT in a helper returns only from that helper, not from the test that called it. The test body then continues on a screen or page that it did not reach.

FileBytes has a quieter gap. It skips a file whose name UserGetFileName refuses, and it appends whatever vtest::ReadFile gives, followed by "|". The last part of the first test only compares the result before with the result after. Two reads that both found nothing are equal, so that comparison can pass without having looked at any content.

Take the autoplay test with the options file missing. Under the present lines, EXPECT_TRUE(OptionsOnDisk("Ann", &r.options)) records a failure, r comes back with an empty games, and the next thing evaluated is games[Row("FRCE")] on that empty vector. Under the new lines, ASSERT_TRUE leaves ReadDisk at that point, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and before is never computed.

Now take the unchanged-files check with three files that read as empty. Today FileBytes gives "|||" both times, and EXPECT_EQ(files, FileBytes()) is satisfied. With the new ReadFileBytes, the first empty file fails ASSERT_FALSE(bytes.empty()) with its file name in the message, and the comparison is not reached. When the files are present, the string is built exactly as before, each file's bytes followed by "|", so the comparison keeps its meaning.

An ASSERT can only be used in a function that returns void, so the two readers cannot keep returning their results. I therefore turn them into ReadDisk(Records*) and ReadFileBytes(std::string*), which fill a caller's variable. ReadDisk starts by resetting the record, because the tests now read into the same variable several times and nothing from an earlier read should survive into a later one. ReadFileBytes clears its string for the same reason.

I considered keeping OnDisk as it is and only guarding the index into games. That would stop the crash, but the test would still compare default values from a profile or favourites file that was never read, and each such comparison would add a misleading failure or pass by accident. Returning a bool from each helper and wrapping it in ASSERT_TRUE would also work, but it would mean rewriting the screen helpers as well. ASSERT_NO_FATAL_FAILURE belongs to the test framework the file already uses, and it leaves those helpers untouched.

The wrapper goes around every call in the test bodies to OpenOptions, ChoosePage, Set and the two readers. In the loop over kPageCases, a case with two steps now stops at the first step that fails instead of trying the second on top of it. Ending the whole loop there is right, since each case has to start from the main menu, and a case that broke off halfway leaves the program somewhere else. The existing ASSERT_NE on before and chosen already ends the loop in the same way.

In the test from play, Set({"Undo", 1}) is followed by a check that the undo level on disk still equals the dealt one. If Set fails today, that check holds trivially, because nothing was changed. With the wrapper, the test ends at Set, so the check only runs when the step went through. The comma inside the braces is no trouble for the macro, since it sits within the parentheses of the call.

No expectation on the program is dropped. Every comparison of before, chosen, the options page, play_time, running_score, autoplay and the favourites stays, with the same texts where there are any, and the files are read at the same moments as now. One small difference is that the first check in the loop after Back compares the choice and the page from a single read instead of two. Nothing happens between those two reads, so this loses nothing.

There is one cost: when the profile cannot be read, the options and favourites are no longer checked in the same run, so a second broken file shows only once the first is put right. I accept that, because the first failure is the useful one. What these tests should pin down on a healthy program is unchanged: choices reach the disk when the screen closes, not earlier, and files with nothing new in them are left alone. The requirement that all three files have content is not a new demand on the program either, since the tests already expect the profile and options to read back and the favourites to have their full size.

@@ -71,26 +71,31 @@
         UserClass* user = game->GetUser();
         return {user->info, user->game_options, user->favourites};
     }
-    static Records OnDisk() {
-        Records r;
-        EXPECT_TRUE(ProfileOnDisk("Ann", &r.info));
-        EXPECT_TRUE(OptionsOnDisk("Ann", &r.options));
+    // The player's three files as they are now. A file that cannot be read is
+    // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, since the records
+    // are then incomplete and may have no row for any game.
+    static void ReadDisk(Records* r) {
+        *r = Records();
+        ASSERT_TRUE(ProfileOnDisk("Ann", &r->info));
+        ASSERT_TRUE(OptionsOnDisk("Ann", &r->options));
         char file[USER_FILE_NAME_SIZE];
-        const std::string fav = UserGetFileName(file, "Ann", USER_FILE_FAVOURITES) ? vtest::ReadFile(file) : "";
-        EXPECT_EQ((size_t)USER_FAVOURITES_SIZE, fav.size());
-        if (fav.size() == USER_FAVOURITES_SIZE)
-            UserFavouritesFromBytes(reinterpret_cast<const EngUInt8*>(fav.data()), &r.favourites);
-        return r;
+        ASSERT_NE(nullptr, UserGetFileName(file, "Ann", USER_FILE_FAVOURITES));
+        const std::string fav = vtest::ReadFile(file);
+        ASSERT_EQ((size_t)USER_FAVOURITES_SIZE, fav.size());
+        UserFavouritesFromBytes(reinterpret_cast<const EngUInt8*>(fav.data()), &r->favourites);
     }
     // The files' bytes: each write encrypts anew, so a file written again
-    // with the same content reads differently.
-    static std::string FileBytes() {
-        std::string all;
+    // with the same content reads differently. A file without content is a
+    // fatal failure: two reads that found nothing would compare equal.
+    static void ReadFileBytes(std::string* all) {
+        all->clear();
         for (UserFileType type : {USER_FILE_PROFILE, USER_FILE_GAME_OPTIONS, USER_FILE_FAVOURITES}) {
             char file[USER_FILE_NAME_SIZE];
-            if (UserGetFileName(file, "Ann", type)) all += vtest::ReadFile(file) + "|";
+            ASSERT_NE(nullptr, UserGetFileName(file, "Ann", type));
+            const std::string bytes = vtest::ReadFile(file);
+            ASSERT_FALSE(bytes.empty()) << file;
+            *all += bytes + "|";
         }
-        return all;
     }
     int Row(const char* code) { return game->GetGen()->GetFullListGameNumFromGameCode(code); }
 };
@@ -126,24 +131,33 @@
 TEST_F(ChoicesOnDiskTest, EachOptionsPagesChoiceIsOnDiskWhenTheScreenClosesAndOnlyThen) {
     for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.what);
-        OpenOptions(c.page);
-        const double before = c.read(OnDisk());
-        for (const Step& step : c.steps)
-            if (step.control) Set(step);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(c.page));
+        Records disk;
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+        const double before = c.read(disk);
+        for (const Step& step : c.steps) {
+            if (!step.control) continue;
+            ASSERT_NO_FATAL_FAILURE(Set(step));
+        }
         const double chosen = c.read(Memory());
         ASSERT_NE(before, chosen) << "the control changed nothing";
-        EXPECT_EQ(before, c.read(OnDisk())) << "written before the screen closed";
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+        EXPECT_EQ(before, c.read(disk)) << "written before the screen closed";
         ASSERT_TRUE(Use(Options(), "Options", "Back"));
         ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
-        EXPECT_EQ(chosen, c.read(OnDisk()));
-        EXPECT_EQ(c.page, OnDisk().info.options_page) << "the page the screen opens on next";
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+        EXPECT_EQ(chosen, c.read(disk));
+        EXPECT_EQ(c.page, disk.info.options_page) << "the page the screen opens on next";
     }
     // Nothing changed: nothing is written.
-    const std::string files = FileBytes();
-    OpenOptions(OPTIONS_PAGE_DISPLAY);
-    ChoosePage(OPTIONS_PAGE_LIGHTS);
+    std::string files;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(&files));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(OPTIONS_PAGE_DISPLAY));
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(OPTIONS_PAGE_LIGHTS));
     ASSERT_TRUE(Use(Options(), "Options", "Back"));
-    EXPECT_EQ(files, FileBytes()) << "the files were written again with nothing changed";
+    std::string files_after;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(&files_after));
+    EXPECT_EQ(files, files_after) << "the files were written again with nothing changed";
 }
 
 // Opened over a game, the page's choice is on disk as the game comes back;
@@ -151,19 +165,22 @@
 // both go together when the game is left.
 TEST_F(ChoicesOnDiskTest, FromPlayTheChoiceIsOnDiskAsTheGameComesBackAndTheClockGoesWithTheTable) {
     ASSERT_TRUE(vtest::NewGameFromMainMenu(game.get(), "KLON"));
-    const Records dealt = OnDisk();
+    Records dealt;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&dealt));
     UserGameOptionsGame* klondike = game->GetUser()->GetGameOptionsForCurrentGame();
     klondike->play_time = 1234;
     klondike->running_score = 56;
     game->GetGameMenu()->OptionsCB();
     ASSERT_EQ(SCREEN_OPTIONS, Mwin()->GetCurrentScreen());
-    ChoosePage(OPTIONS_PAGE_GENERAL);
-    Set({"Undo", 1});
-    EXPECT_EQ(dealt.info.undo_level, OnDisk().info.undo_level);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(OPTIONS_PAGE_GENERAL));
+    ASSERT_NO_FATAL_FAILURE(Set({"Undo", 1}));
+    Records disk;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+    EXPECT_EQ(dealt.info.undo_level, disk.info.undo_level);
     ASSERT_TRUE(Use(Options(), "Options", "Done"));
     ASSERT_EQ(GAME_STATE_PLAYING, game->GetState());
     ASSERT_FALSE(Mwin()->IsOn());
-    Records disk = OnDisk();
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
     EXPECT_EQ(1, disk.info.undo_level);
     EXPECT_EQ(OPTIONS_PAGE_GENERAL, disk.info.options_page);
     EXPECT_EQ(dealt.options.games[Row("KLON")].play_time, disk.options.games[Row("KLON")].play_time);
@@ -171,7 +188,7 @@
 
     game->GetGen()->gen_current.vars.moves_made = 3;
     ASSERT_TRUE(vtest::BackToMainMenu(game.get()));
-    disk = OnDisk();
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
     EXPECT_EQ(klondike->play_time, disk.options.games[Row("KLON")].play_time);
     EXPECT_EQ(klondike->running_score, disk.options.games[Row("KLON")].running_score);
 }
@@ -180,7 +197,9 @@
 // the game panel are on disk once the menu is left.
 TEST_F(ChoicesOnDiskTest, TheMainMenusFavouritesAndAutoplayAreOnDiskWhenTheMenuIsLeft) {
     ASSERT_TRUE(vtest::ChooseSolitaire(game.get(), "FRCE"));
-    const int before = OnDisk().options.games[Row("FRCE")].autoplay;
+    Records disk;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+    const int before = disk.options.games[Row("FRCE")].autoplay;
     MWinButton* autoplay = vtest::MainMenuControl(game.get(), "Autoplay");
     ASSERT_NE(nullptr, autoplay);
     autoplay->ListSetPos(before == 0 ? 1 : 0, 1);
@@ -193,10 +212,11 @@
     pick.panel_value_2 = game->GetGen()->GamesGetGameNumFromNameCode("SPID", 1);
     Mwin()->PopupPanelReport(&pick);
     ASSERT_EQ(1, game->GetUser()->favourites.count);
-    EXPECT_EQ(0, OnDisk().favourites.count) << "written before the menu was left";
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+    EXPECT_EQ(0, disk.favourites.count) << "written before the menu was left";
 
     ASSERT_TRUE(vtest::UseMainMenuControl(game.get(), "Options"));
-    const Records disk = OnDisk();
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
     EXPECT_EQ(chosen, disk.options.games[Row("FRCE")].autoplay);
     ASSERT_EQ(1, disk.favourites.count);
     EXPECT_STREQ("SPID", disk.favourites.codes[0]);
